The TCG tests look at the control word too narrowly. The trigger event test masks out every bit but one, the enhanced load confirms the mask mode for step 31 only, and submitting a curve for one step is not checked against the control words of the others. Accepted mask modes and point ratios are barely sampled, and no test follows a submitted curve through to the card. Please extend the tests to cover these cases, so that a call that disturbs a neighbouring field or step is caught. The library itself stays as it is.

The TCG control word packs several settings together: the trigger event in bit 0, the enable bit, the mask mode in bits 2 and 3, the point ratio less one in bits 4 to 7, and the table load bit at the top. With sequence-compatible firmware there is one such word per step. Any call that changes one setting therefore has two ways to go wrong quietly: it can damage a neighbouring field, or it can write to the wrong step.

The present checks mostly look at the field a call is meant to change. The trigger event loop compares `peek(kTcgControl) & 1u` with the value just set, so the mask throws away the very bits a careless write would damage. Suppose the word holds 0x2, with TCG enabled, and the call writes a bare 1 instead of merging bit 0. The masked result is 1, which equals the value, so the check passes although TCG has just been switched off.

I fix that by giving the word something to lose. The test first loads a two-value curve and enables TCG, then keeps the word without bit 0 in `others` and asserts that the enable bit really is in it. Inside the loop the whole word has to equal `others | value`. In the example above the expected word is 0x3 while the bare write leaves 0x1, so the check now fails. The old comparison of bit 0 is contained in the new one, so nothing is lost.

The order of that preparation matters. The same test counts layout recomputations through a hook, and I do not want to depend on whether loading or enabling also triggers one. So the load and the enable come before the counter is reset and before the hook is registered. The count then still starts from zero just ahead of the trigger event calls.

For the normalised load, the existing test ends by reading ratio 16 back. That is a good state to continue from, because both fields are then full of ones and TCG is on. I add a second start with mask mode 1 and ratio 4. The expected word is the load bit, 3 in bits 4 to 7 and 1 in bits 2 and 3, which is 0x80000034. An implementation that combined the new fields with the old ones by OR would leave 0xFC in the low byte, and one that forgot to turn TCG off would leave the enable bit set.

The neighbouring test is about refusing mask modes above three and ratios outside one to sixteen, so the accepted side of those limits deserves the same care. I add a test that starts with each of the 4 mask modes combined with each of the 16 ratios and compares the whole word every time, with `getTcgPointRatio` reading the ratio back. Stepping from mode 0, ratio 16 to mode 1, ratio 1 takes the word from 0x800000F0 to 0x80000004, so four ratio bits must clear while one mode bit is set.

I considered picking just the corner values instead of all 64 combinations. The full range costs only register accesses on a simulated card, and it leaves no doubt about an off-by-one in the middle of the ratio field. A `SCOPED_TRACE` naming the mode and the ratio keeps a failure readable, since a bare hexadecimal mismatch inside a nested loop says little about which call produced it.

To state these expectations without repeating shifts, I add a small `controlWord` helper that takes the flags, the mask mode and the point ratio as the caller passes it, and stores the ratio less one. The register header has `Field` descriptions that could do the same packing. I prefer to write the shifts out in the test, because the library probably packs its words with those descriptions, and a wrong shift there would then be wrong on both sides and go unnoticed.

On the submit side, the test that keeps a curve inside its step's block compares the curve values of steps 0 to 5 and 7 to 31, but not their control words. A submit also sets the step's point ratio, which means selecting the step before the write. If that selection were missed, the ratio would land in the wrong word while every curve block still looked right.

So I record the control words of all 32 steps before the first submit and compare the full set afterwards. The only difference allowed is step 6, whose ratio field must hold 7, that is ratio 8 for its long span. If its word starts at 0, it ends at 0x70 and the other 31 entries stay at their recorded values. Comparing the complete list also shows at once which step was hit by mistake. The comparison comes after the empty curve has been submitted as well, so both accepted submits are covered.

In the enhanced load test, the loop already checks the enable and load bits of each step, but the mask mode is read once, from step 31, after the loop. Each step has its own word, so a mode written only for the last step would pass. Moving the check into the loop keeps step 31 and adds the other 31 steps. The word has already been read into `control` there, so this needs no further simulator call.

The last addition is a new test that joins the calls in the order a host would use them: clear, submit, load. The enhanced load tests probably put their curves straight into the card's record, so the submit and the load each get tested without the other. The new test gives every step a span of 4000, submits 3000 values of 400 with an offset of 400 for step 5, and loads. The sum 800 scales to 255 on the card.

The tails make this more than a repeat. Step 5's own points 0 to 999 must be 255, and its tail must be 0, because it takes the first point of the cleared step 6 rather than the bare offset. Step 4 is the mirror image: its first 1000 points are 0 and its tail is 255, carried over from step 5. Every other block must be entirely 0. I use more values than points and a constant curve on purpose, so that the expectation does not depend on how the resampling treats individual positions.

The same test finishes each step by comparing its control word with enable on, mask mode 1 and ratio 4, which is 0x36, and then checks that step 2 is selected again. That exact comparison relies on the remaining bits being clear on a freshly started card, which is probably true but is worth confirming when the tests are run. Otherwise the expectations stay within behaviour the library already has, so no library code needs to change, and a failure in any of them would point to a real disturbance of a field or a step.

@@ -56,6 +56,23 @@
     std::uint32_t word = 0;
     EXPECT_EQ(XAVO_SIM_PeekStep(0, kTcgControl, step, &word), 1u);
     return word;
+}
+
+// The control words of all 32 steps, in step order.
+std::vector<std::uint32_t> controlOfEveryStep()
+{
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t s = 0; s < 32; ++s) {
+        words.push_back(controlOfStep(s));
+    }
+    return words;
+}
+
+// A whole control word: `flags` (kEnable, kLoad), the mask mode in bits 2 and 3, and the point
+// ratio, stored less one, in bits 4 to 7.
+constexpr std::uint32_t controlWord(std::uint32_t flags, std::uint32_t maskMode, std::uint32_t pointRatio)
+{
+    return flags | ((pointRatio - 1) << 4) | (maskMode << 2);
 }
 
 // ---------------------------------------------------------------- direct load
@@ -190,12 +207,19 @@
 
 TEST_P(TcgDirectLoad, TriggerEventSetsBitZeroAndRecomputesTheLayoutEvenWhenTheWriteFails)
 {
+    // With a curve loaded and TCG on, the word has other bits set that the trigger event must keep.
+    const std::uint16_t curve[] = {255, 128};
+    ASSERT_EQ(KZ_SetTCGValues(0, curve, 2), 1u);
+    ASSERT_EQ(KZ_SetTCGEnable(0, 1), 1u);
+    const std::uint32_t others = peek(kTcgControl) & ~1u;
+    ASSERT_EQ(others & kEnable, kEnable);
+
     layoutRecomputations = 0;
     ASSERT_EQ(KZ_SetUpdateSampleParametersHook(0, &countLayout), 1u);
     std::uint32_t event = 9;
     for (const std::uint32_t value : {1u, 0u}) {
         ASSERT_EQ(KZ_SetTCGTriggerEvent(0, value), 1u);
-        EXPECT_EQ(peek(kTcgControl) & 1u, value);
+        EXPECT_EQ(peek(kTcgControl), others | value) << "only bit 0 changes";
         ASSERT_EQ(KZ_GetTCGTriggerEvent(0, &event), 1u);
         EXPECT_EQ(event, value);
     }
@@ -237,6 +261,26 @@
     std::uint32_t ratio = 0;
     ASSERT_EQ(getTcgPointRatio(0, &ratio), 1u);
     EXPECT_EQ(ratio, 16u);
+
+    // The word still holds ratio 16, mask mode 3 and the enable bit. A new start replaces both
+    // fields and turns TCG off again.
+    ASSERT_EQ(KZ_SetTCGNormalisedStart(0, 1, 4), 1u);
+    EXPECT_EQ(peek(kTcgControl), controlWord(kLoad, 1, 4));
+}
+
+TEST_F(TcgNormalisedLoad, EveryMaskModeAndRatioReplacesTheFieldsOfTheStartBefore)
+{
+    for (std::uint32_t mode = 0; mode <= 3; ++mode) {
+        for (std::uint32_t ratio = 1; ratio <= 16; ++ratio) {
+            SCOPED_TRACE(::testing::Message() << "mask mode " << mode << ", ratio " << ratio);
+            ASSERT_EQ(KZ_SetTCGNormalisedStart(0, mode, ratio), 1u);
+            // The whole word is compared, so a bit left over from the previous start shows.
+            EXPECT_EQ(peek(kTcgControl), controlWord(kLoad, mode, ratio));
+            std::uint32_t readBack = 0;
+            ASSERT_EQ(getTcgPointRatio(0, &readBack), 1u);
+            EXPECT_EQ(readBack, ratio);
+        }
+    }
 }
 
 TEST_F(TcgNormalisedLoad, RefusesMaskModesAboveThreeAndRatiosOutsideOneToSixteen)
@@ -343,6 +387,7 @@
     board().aScanSampleSpan[6] = 100000; // ratio 8: 12500 points, more than a block holds
     const std::unique_ptr<std::int16_t[]> values(new std::int16_t[20000]);
     std::fill(values.get(), values.get() + 20000, std::int16_t{40});
+    std::vector<std::uint32_t> expectedControls = controlOfEveryStep();
     ASSERT_EQ(KZ_SubmitTCGCurve(0, 6, values.get(), 20000, 2), 1u);
     // Only the block is filled, each point 40 + 2 = 42, although the span asks for 12500 points.
     EXPECT_TRUE(std::all_of(curveOf(6), curveOf(7), [](std::int16_t v) { return v == 42; }));
@@ -355,6 +400,10 @@
     // Steps 0 to 5 and 7 to 31 keep their -1.
     EXPECT_TRUE(std::all_of(curveOf(0), curveOf(6), [](std::int16_t v) { return v == -1; }));
     EXPECT_TRUE(std::all_of(curveOf(7), curveOf(32), [](std::int16_t v) { return v == -1; }));
+    // The control words of those steps are untouched too, and step 6's differs only in its point
+    // ratio, 8 stored as 7.
+    expectedControls[6] = (expectedControls[6] & ~0xF0u) | (7u << 4);
+    EXPECT_EQ(controlOfEveryStep(), expectedControls);
 
     // Step 32 is past the last step and reports a code; a null value pointer is refused without
     // one.
@@ -417,9 +466,9 @@
         }
         const std::uint32_t control = controlOfStep(s);
         EXPECT_EQ(control & (kEnable | kLoad), kEnable) << "TCG on, load off in every step";
-    }
-    // Mask mode 1 is set in bits 2 and 3.
-    EXPECT_EQ((controlOfStep(31) >> 2) & 3, 1u) << "mask mode 1";
+        // Mask mode 1 is set in bits 2 and 3 of every step's own word.
+        EXPECT_EQ((control >> 2) & 3, 1u) << "mask mode 1";
+    }
     EXPECT_EQ(selectedStep(), 2u);
 }
 
@@ -436,6 +485,34 @@
     EXPECT_EQ(cardPoints(1, 1)[0], 0u) << "step 0's tail takes step 1's first point";
 }
 
+TEST_F(EnhancedTcg, ASubmittedCurveReachesTheCardInItsOwnStepAndInTheTailOfTheStepBefore)
+{
+    for (std::uint32_t s = 0; s < 32; ++s) {
+        board().aScanSampleSpan[s] = 4000; // ratio 4: 1000 points
+    }
+    board().numberOfAScansPerBScan = 32;
+    ASSERT_EQ(KZ_ClearTCGCurve(0), 1u);
+    // Every point of the span becomes 400 + 400 = 800, which scales to 255.
+    const std::vector<std::int16_t> values(3000, std::int16_t{400});
+    ASSERT_EQ(KZ_SubmitTCGCurve(0, 5, values.data(), 3000, 400), 1u);
+    ASSERT_EQ(KZ_SetEnhancedTCG(0), 1u);
+
+    for (std::uint32_t s = 0; s < 32; ++s) {
+        SCOPED_TRACE(s);
+        std::vector<std::uint16_t> expected(kPointsPerStep, std::uint16_t{0});
+        if (s == 5) {
+            // The tail takes step 6's first point, 0, instead of the bare offset.
+            std::fill(expected.begin(), expected.begin() + 1000, std::uint16_t{255});
+        } else if (s == 4) {
+            // The tail takes step 5's first point.
+            std::fill(expected.begin() + 1000, expected.end(), std::uint16_t{255});
+        }
+        EXPECT_EQ(cardPoints(s * kPointsPerStep, kPointsPerStep), expected);
+        EXPECT_EQ(controlOfStep(s), controlWord(kEnable, 1, 4));
+    }
+    EXPECT_EQ(selectedStep(), 2u);
+}
+
 TEST_F(EnhancedTcg, FailsBeforeTouchingTheCardWhenItsWorkTableOrTheStepCannotBeHad)
 {
     // Fails only a request of 2 bytes times 32 steps times kPointsPerStep, the size of the work
